The name stem, width and nullability of the user property columns are spelled out four times in the expansion of standard blocks, though the two orderings differ only in sequence. State that definition once, so the orderings cannot drift apart. The expanded columns and their order must stay exactly as they are.

In expanded_columns, the cases UserProps1Then2 and UserProps2Then1 each push two columns. All four calls build the same thing: the prefix p, then USER_PROP and a digit, with type varchar("100") and null. The only real difference between the two cases is which digit comes first, but a reader has to compare four nearly identical lines to see that. If the width ever changes, it has to change in four lines, and missing one would give tables different definitions depending on the order they declare.

I move the pair into a small file-local function, append_user_props, which takes the output vector, the prefix and the two numbers in order. Each case then becomes one call, with 1, 2 or 2, 1 as the arguments, so the call reads like the enumerator above it. A boolean for the order would be shorter to pass but harder to read at the call. I also considered a helper for a single column, but then each case would still need two calls, and the pair would still be written out twice. The audit case stays as it is: its columns do not share one type, since NOTM is number("10") and the column before it is date(). An anonymous namespace keeps the function out of the header, because nothing outside needs it.

For a table with the short name BA, p is "BA_". Today UserProps2Then1 yields BA_USER_PROP2 and then BA_USER_PROP1, both varchar("100") and null. With the new call, the loop visits 2 and then 1, and std::to_string supplies the digit, so the same two columns come out in the same order. UserProps1Then2 likewise still gives BA_USER_PROP1 followed by BA_USER_PROP2.

Order is the thing to protect, because phases.cpp turns the result of expanded_columns into column definitions one after another. A test should expand one table per ordering and compare names, width, nullability and sequence. An empty prefix needs no handling in the helper, since expanded_columns refuses a block without a prefix before it expands anything.

@@ -80,6 +80,17 @@
   return table.short_name.empty() ? std::string{} : table.short_name + "_";
 }
 
+namespace {
+
+// Appends the two user property columns in the given order, which is all that the two blocks
+// differ in.
+void append_user_props(std::vector<Column>& out, const std::string& prefix, int first, int second) {
+  for (const int n : {first, second})
+    out.push_back({prefix + "USER_PROP" + std::to_string(n), varchar("100"), null});
+}
+
+}  // namespace
+
 std::vector<Column> expanded_columns(const Table& table) {
   const std::string p = column_prefix(table);
   // Without a prefix a block would yield names such as _ELEMENT_STATE, so this is refused before
@@ -106,12 +117,10 @@
         out.push_back({"NOTM", number("10"), null});
         break;
       case ColumnBlock::UserProps1Then2:
-        out.push_back({p + "USER_PROP1", varchar("100"), null});
-        out.push_back({p + "USER_PROP2", varchar("100"), null});
+        append_user_props(out, p, 1, 2);
         break;
       case ColumnBlock::UserProps2Then1:
-        out.push_back({p + "USER_PROP2", varchar("100"), null});
-        out.push_back({p + "USER_PROP1", varchar("100"), null});
+        append_user_props(out, p, 2, 1);
         break;
     }
   }
